When writeAtomic or writePrivate answers true, the new contents are synced, but the rename that puts them in place may not be on the disk yet. A power cut shortly afterwards can bring the old file back, for example the pairing tokens from before the last change. A successful replacement should survive that wherever the file system allows, even if each write takes slightly longer. What the functions answer stays as it is.

replaceWhole syncs the new file through calls.fsync, closes it, renames it over the target and returns true straight away. The sync covers the file's contents, but the rename changes the folder, and nothing flushes the folder. After a kill this does not matter, because the kernel still holds the new entry. After a power cut the entry on the disk may still lead to the old file, although the caller was told that the write succeeded. PairStore saves tokens.json through writePrivate, so a phone paired just before the cut could be forgotten.

The usual remedy on Linux is to open the folder and call fsync on it after the rename. The folder has to be the one that holds target, not the one in path, because target is already resolved through any symbolic link and the rename happens there. removeLeftovers works out the same folder from the same kind of name, so I move that expression into folderOf and use it in both places. For a target /data/ZantovelBluetooth/tokens.json it gives /data/ZantovelBluetooth/, for a bare widgets.txt it gives ./, and for /a it gives /. These are the values removeLeftovers computes today, so its cleanup does not change.

The main decision is what a failed folder sync means. I could make replaceWhole return false, but false promises that the old file is left exactly as it was, and after the rename that is no longer true. Some file systems also refuse to sync a folder at all, and a folder may be writable and searchable without being readable, so that open fails. In these cases the write succeeds today and has to go on succeeding. syncFolder therefore returns nothing: it gives up when open fails, repeats fsync only on EINTR, and otherwise ignores the error. The comment above replaceWhole says that every step is checked, so it has to limit that claim to the steps up to the rename.

I call the system's fsync and close directly instead of going through FileCalls::current(). Those two entries are meant for finishing the new file, and a test that replaces or counts them probably expects one call of each per write. The price is that a test cannot observe the folder sync through them. Each successful replacement also waits for a second flush. For small state files I accept that, and a failed write does not pay it, since it returns before reaching the sync.

Take tokens.json holding [] and a writePrivate of [1]. Under the present lines the result is true and readers see [1], but a power cut may restore []. Under the new lines the result and the visible contents are the same, and the folder has been synced before true is returned, if the file system supports it. A test cannot cut the power, but it can pin down that a write into a folder with mode 0300 still answers true and leaves the new contents, and that a write through a link still replaces the file the link leads to.

@@ -121,9 +121,27 @@
   return true;
 }
 
-// Every step is checked: a write or a flush that fails (a full disk) removes
-// the new file and leaves the old one exactly as it was. Readers see the old
-// or the new file, never a part of one, also when the process is killed.
+// The folder that holds `target`, with its closing slash.
+QByteArray folderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  return slash < 0 ? QByteArray("./") : target.left(slash + 1);
+}
+
+// Brings a rename in the folder to the disk, as far as the file system can:
+// some cannot sync a folder, and one without read permission does not open.
+// Neither undoes the rename, so there is nothing to answer.
+void syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
+// Every step up to the rename is checked: a write or a flush that fails (a
+// full disk) removes the new file and leaves the old one exactly as it was.
+// Readers see the old or the new file, never a part of one, also when the
+// process is killed. The folder is synced last, so that a power cut does not
+// bring the old file back after the write has answered true.
 bool replaceWhole(const QString& path, const QByteArray& bytes, bool ownerOnly) {
   if (path.isEmpty()) return false;
   const QByteArray target = QFile::encodeName(resolved(path));
@@ -147,6 +165,9 @@
     ::unlink(temporary.constData());
     return false;
   }
+  // The new file is in place whatever comes of this: false would claim that
+  // the old one is still there.
+  syncFolder(folderOf(target));
   return true;
 }
 
@@ -168,7 +189,7 @@
   // The writer makes its new files beside the file a link leads to.
   const QByteArray target = QFile::encodeName(resolved(path));
   const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
+  const QByteArray folder = folderOf(target);
   const QByteArray base = target.mid(slash + 1);
   for (const QByteArray& name : BytePaths::names(folder)) {
     if (!isNewFileOf(name, base)) continue;
